Some Shell tests depend on how the test program was started, or leave its environment changed. The check that commands get an empty stdin also passes when the runner's own stdin is empty, even if Shell merely handed that down. The no-bundle search path check uses whatever PATH the runner has. The test that replaces PATH leaves it empty if it was unset, and does not restore it if an exception ends the test early. Failed chmod calls on the fixture scripts go unnoticed. These checks should set up the conditions they need, report broken fixtures, and restore PATH and stdin exactly.

These tests run real /bin/sh lines, so the state of the test process is part of their input. Two pieces of that state matter here: the PATH variable and file descriptor 0. The present tests either take them as they come or change them by hand, and in both cases a check can mean less than it says.

The stdin check is the clearest case. The test runs "read x" and expects a nonzero code, with a comment saying that stdin is empty. That is what Shell promises, but the test never gives the calling process a stdin that is not empty. If the test program is started with /dev/null as its stdin, a Shell that simply let the command inherit descriptor 0 would also make read hit end of file and return a nonzero status. The check would pass although the promise was broken.

If the runner is started from a terminal instead, the same broken Shell would make read wait for somebody to type. So one defect shows as a pass in one environment and as a hang in another. The cause is that the test does not control the input whose absence it asserts.

The cure is to put a file with known text on the caller's stdin while the check runs. I use "one\ntwo\n". With a correct Shell, "read x" still sees an empty stdin and returns nonzero, so EXPECT_NE(code, 0) holds as it does today. With a Shell that passed stdin through, read would take "one" and return 0, and the check would fail at once, without waiting for anyone.

I also want a check on the output, because a nonzero status from read says only that it failed. Running cat and expecting "" says directly that the command finds no bytes on its stdin. The file has two lines for this reason: an inheriting read would consume the first one from the shared file offset, and cat would still have "two" to print. With a single line, the second check could pass just because the first had used up the text.

The PATH handling has a different fault. The search path test copies the old value with a fallback to "" and later calls setenv with that copy. If PATH was set to "/usr/bin:/bin", that value comes back correctly. If PATH was not set at all, the fallback makes old equal to "", and the final setenv leaves PATH defined and empty. An unset variable and an empty one are different states, and tests that run later in the same process inherit the difference.

The restore is also a plain statement at the end of the test body. EXPECT macros normally carry on after a failure, so the usual failing check still reaches it. An exception from RunLine, or a run in which the framework turns failures into exceptions, would skip it, and PATH would keep pointing into a temporary folder that is about to disappear. Adding a branch for the unset case next to the final setenv would repair the first fault but not this one.

That is why I choose scoped objects, the same pattern the tests already use with ExecutableFile::ScopedOverride. ScopedPath keeps the previous value in a std::optional<std::string>, so that "no value" is distinct from "". Its destructor calls setenv or unsetenv accordingly. ScopedStdin duplicates descriptor 0 before replacing it and puts the duplicate back at the end.

ScopedStdin needs care when the test program is started with stdin closed. The duplication then gives -1, and the open call may well return descriptor 0 itself. In that case there is nothing to move, and closing the opened file would undo the setup, so the dup2 and close run only for a descriptor above STDIN_FILENO. The destructor then closes descriptor 0 again instead of restoring a duplicate that does not exist. The saved duplicate carries the close-on-exec flag, so it does not leak into the commands, while the replacement on descriptor 0 is opened without that flag, because the check needs it to be inheritable.

The fixture scripts have a quieter problem. Both FakeBundle and the search path test ignore the result of chmod. A decoy without its execute bit is passed over by the command lookup. If the caller's folder were wrongly searched ahead of the helpers, the lookups of nxprobe and chmod would then fall through to the right programs, and those two checks would pass. A WriteScript helper that expects chmod to return 0 reports the broken fixture where it arises. FakeBundle can use the same helper, and the text of its scripts stays as it is.

For the decoys I go one step further and run each one by its quoted path, expecting "evil\n". This proves that they can really run before a test relies on them not being reached. RunLine and ShellPath are enough for that, and because the path is absolute and quoted, it depends neither on the search path nor on the characters in the temporary folder's name.

The test without a bundle has the same dependence on the runner. It expects "/usr/bin:/bin:/usr/sbin:/sbin" without setting the caller's PATH. A runner whose own PATH is exactly that string would let an inherited PATH pass. With the caller's PATH pointing at a decoy folder, an inherited value would print that folder and the comparison would fail. I place a decoy named no-such-tool-anywhere there and expect code 127. If the caller's folder were searched, the decoy would run and the code would be 0.

Declaration order matters for cleanup, since locals are destroyed in reverse. In each of these tests the TempFolder comes first, so PATH or stdin is restored before the folder is removed. In the exit status test I put the folder and ScopedStdin in their own block, so that the following check for an unknown command runs with the runner's stdin again. The constructors use EXPECT and not ASSERT, because a fatal assertion returns from the enclosing function and cannot be used in a constructor.

No existing expectation is dropped: the PATH text, the helper's output and /usr/bin/chmod are still compared as before. The new expectations follow from what Shell promises, namely an empty stdin and a search path that never includes the user's, together with the 127 that the tests already expect for an unknown command. What remains is to run the test program with stdin from a terminal, from /dev/null and closed, and with PATH set and unset, since those are the starting conditions that should no longer matter to these checks.

@@ -9,13 +9,72 @@
 #include "Shell.h"
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <cstdlib>
 
 namespace {
+
+// Writes an executable script. The PATH lookup passes over a file without its execute bit, so a
+// failed chmod is reported here instead of changing what a later check means.
+void WriteScript(const std::string& path, const std::string& text) {
+  TempFolder::WriteFile(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Gives this process another PATH while the object lives. The old value comes back at the end; a
+// PATH that was unset is unset again, not left empty.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) fPrevious = old;
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
+  ~ScopedPath() {
+    if (fPrevious) {
+      ::setenv("PATH", fPrevious->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> fPrevious;
+};
+
+// Puts a file on this process's stdin while the object lives, where a command that inherited stdin
+// would read it. A stdin that was closed before is closed again at the end.
+class ScopedStdin {
+public:
+  explicit ScopedStdin(const std::string& path) : fPrevious(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    // With stdin closed, open may already have returned descriptor 0.
+    if (file > STDIN_FILENO) {
+      EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+      ::close(file);
+    }
+  }
+  ~ScopedStdin() {
+    if (fPrevious >= 0) {
+      ::dup2(fPrevious, STDIN_FILENO);
+      ::close(fPrevious);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+  int fPrevious;  // a duplicate of the old stdin; -1 when it was closed
+};
 
 // A bundle whose Helpers hold small scripts named like the real helpers, so that the tests see
 // which program a command line reached.
@@ -27,8 +86,7 @@
       std::string path = fHelpers + "/" + name;
       // Each script prints "helper-<name>:" and then each argument followed by '|', so "nxprobe a"
       // prints "helper-nxprobe:a|" and argument boundaries stay visible.
-      TempFolder::WriteFile(path, std::string("#!/bin/sh\nprintf 'helper-") + name + ":'\nprintf '%s|' \"$@\"\n");
-      ::chmod(path.c_str(), 0755);
+      WriteScript(path, std::string("#!/bin/sh\nprintf 'helper-") + name + ":'\nprintf '%s|' \"$@\"\n");
     }
     // Emplaced after the files exist; while it lives, ExecutableFile::Get reports this Installer,
     // which the tests rely on for HelpersFolder to return fHelpers.
@@ -48,6 +106,16 @@
   sh.Execute(command);
   if (code) *code = sh.ErrorCode();
   return sh.Result();
+}
+
+// Fills a folder with scripts that print "evil", for use as the caller's PATH. Each is run once by
+// its full path, to show that it would work if a lookup reached it.
+void WriteDecoys(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
+    WriteScript(path, "#!/bin/sh\necho evil\n");
+    EXPECT_EQ(RunLine(FolderItem(path).ShellPath()), "evil\n") << path;
+  }
 }
 
 }  // namespace
@@ -62,8 +130,16 @@
   // sh kills itself with signal 9, which is reported as 128 + 9.
   RunLine("kill -9 $$", &code);
   EXPECT_EQ(code, 128 + 9);
-  RunLine("read x", &code);  // stdin is empty: nothing waits for input
-  EXPECT_NE(code, 0);
+  {
+    // The caller's stdin holds two lines, so an inherited stdin would let read succeed and still
+    // leave a line for cat.
+    TempFolder t;
+    TempFolder::WriteFile(t / "stdin", "one\ntwo\n");
+    ScopedStdin callers(t / "stdin");
+    RunLine("read x", &code);  // stdin is empty: nothing waits for input
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(RunLine("cat"), "");
+  }
   // sh reports a command it cannot find with 127.
   RunLine("no-such-tool-anywhere", &code);
   EXPECT_EQ(code, 127);
@@ -72,18 +148,13 @@
 TEST(Shell, SearchPathIsTheBundleHelpersThenTheSystemNeverTheUsersPath) {
   TempFolder t;
   FakeBundle bundle(t / "My Installer.app");
-  // Both tools sit in a folder put first on the caller's PATH; chmod must come from /usr/bin and
+  // Both tools sit in the folder that is the caller's PATH; chmod must come from /usr/bin and
   // nxprobe from the helpers instead.
-  TempFolder::WriteFile(t / "evil/chmod", "#!/bin/sh\necho evil\n");
-  TempFolder::WriteFile(t / "evil/nxprobe", "#!/bin/sh\necho evil\n");
-  ::chmod((t / "evil/chmod").c_str(), 0755);
-  ::chmod((t / "evil/nxprobe").c_str(), 0755);
-  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (t / "evil").c_str(), 1);
+  WriteDecoys(t / "evil", {"chmod", "nxprobe"});
+  ScopedPath callers(t / "evil");
   EXPECT_EQ(RunLine("printf %s \"$PATH\""), bundle.Helpers() + ":/usr/bin:/bin:/usr/sbin:/sbin");
   EXPECT_EQ(RunLine("nxprobe a"), "helper-nxprobe:a|");
   EXPECT_EQ(RunLine("command -v chmod"), "/usr/bin/chmod\n");
-  ::setenv("PATH", old.c_str(), 1);
 }
 
 TEST(Shell, WithoutABundleOnlyTheSystemFoldersAreSearched) {
@@ -91,6 +162,13 @@
   // An executable outside any Contents/MacOS folder gives no helpers folder, so PATH holds only
   // the system folders and no line is rewritten.
   ExecutableFile::ScopedOverride plain(t / "plain/Installer");
+  // The runner's own PATH may equal the system folders, so the caller gets one that differs and
+  // holds a tool found nowhere else.
+  WriteDecoys(t / "evil", {"no-such-tool-anywhere"});
+  ScopedPath callers(t / "evil");
+  int64_t code = 0;
+  RunLine("no-such-tool-anywhere", &code);
+  EXPECT_EQ(code, 127);
   EXPECT_EQ(RunLine("printf %s \"$PATH\""), "/usr/bin:/bin:/usr/sbin:/sbin");
   EXPECT_EQ(Shell::ResolveToolPaths("/usr/bin/ditto -xk a b", Shell::HelpersFolder()), "/usr/bin/ditto -xk a b");
 }
